CheckMission passes a hidden ship (type 11) as soon as any CREATE order names it, even when that order stands in the script of a ship that is hidden itself. The order interpreter skips hidden ships, so a ship that holds its own CREATE, or two hidden ships that create each other, never appear, and the mission author is not told. Such ships should be reported, with a message that tells them apart from ships no CREATE names. A hidden ship created by another one that does come in must still pass.

The closing loop of Run reports a used ship of type Placeholder when its number is missing from created_. CreatedType puts a number into that set for a CREATE order, whichever ship's script holds the order. The set therefore says that a CREATE naming the ship is written somewhere, and the loop takes this to mean that the ship will come in.

The two are not the same. Placeholder is InertType, and ship_classes.h says that the order interpreter skips a ship of that type, along with targeting, drawing in flight and hit tests. A CREATE in the script of a hidden ship therefore runs only after something else has brought that ship in. If nothing does, the order is dead text, yet the checker counts it as a creation. This matters because makemission refuses to write a mission that breaks a rule, so a mission that passes is one its author trusts.

Take a mission in which ship 5 has type 11 and its first line is CREATE 5 3, with no other CREATE for it. At present CreatedType inserts 5 into created_, and the closing loop finds it there and stays silent, although the ship can never appear. The same happens when ship 7 holds CREATE 8 2 and ship 8 holds CREATE 7 2, both of type 11: both numbers are in the set and neither ship is reported.

Simply ignoring a CREATE that stands in a hidden ship's script would be too strict. If ship 1 is in the flight from the start and creates ship 5, and ship 5 then creates ship 6, the chain works and ship 6 must pass. Rejecting only a ship that creates itself would be too lax, because the pair 7 and 8 would still get through. What I need is reachability: start from the ships that are certainly brought in, and follow the orders of hidden ships only from there.

So CreatedType looks at the type of the ship that holds the order. If that ship is not hidden, the number goes into created_ as it does now. If it is hidden, the pair is kept in hiddenCreators_, a map from the created ship to the hidden ships that would create it. Before the closing loop, FollowHiddenCreators adds a ship to created_ once one of its creators is in the set, and repeats until a full pass adds nothing. Repeated passes are needed because the map is ordered by ship number, whereas a chain may run from a high number to a low one. The loop ends even for a cycle, since each further pass requires a new number in the set. With at most 50 ships, the cost does not matter.

This step has to come after the objectives, because an objective may also create a ship, and that ship may be the start of a chain. An objective belongs to no ship, so its insertion into created_ can stay as it is. The comment at the head of the file and the one on created_ describe how the sets are used, so both have to say what now happens with the orders of hidden ships.

Under the new rule, ship 5 with its own CREATE is reported as hidden, with the reason that only ships that stay hidden create it, and ships 7 and 8 each get the same text. Telling such an author that nothing creates the ship would be confusing when a CREATE for it is there to be read. The present wording remains for a hidden ship that is absent from both created_ and hiddenCreators_.

Tests should pin down the ship that creates itself, the pair that create each other, and a chain from a visible ship through a hidden one, which must give no problem. A chain started by an objective and one that runs from a higher number to a lower one are worth a case each. The campaign's tests run this check over the files in data/, so it still has to be confirmed that no mission there has such a ship; if one does, the ship probably never appears in play, and the report is right.

@@ -2,13 +2,15 @@
  * Checks a mission held in a World and returns its problems as lines of text, an empty list
  * meaning that none of these rules is broken. Run looks at the ship slots first, then at the
  * orders and script shape of used slots, then at the objectives and last at the hidden ships. The
- * order matters: order lines fill three sets of ship numbers, the objectives read two of them and
- * add to the third, and the closing loop reads that one. A problem does not end the run, so one
- * call reports on the whole mission.
+ * order matters: order lines fill three sets of ship numbers and a table of the CREATE orders that
+ * hidden ships hold, the objectives read two of the sets and add to the third, and the closing
+ * step completes that one from the table and reads it. A problem does not end the run, so one call
+ * reports on the whole mission.
  */
 #include "makemission/mission_check.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "core/ship_classes.h"
@@ -95,11 +97,15 @@
       Problem(
           "no DESTROY or COMPLETE objective: the mission would end at "
           "once");
-    // Must come last: a hidden ship may be created by an order or by an objective.
+    // Must come last: a hidden ship may be created by an order or by an objective, and may then
+    // create others itself.
+    FollowHiddenCreators();
     for (int s = 1; s <= MaxShips; ++s) {
       if (Used(s) && w_.ShipType[s] == Placeholder && !created_.count(s))
-        Problem("ship " + std::to_string(s) +
-                " is hidden (type 11) but nothing creates it");
+        Problem("ship " + std::to_string(s) + " is hidden (type 11) but " +
+                (hiddenCreators_.count(s)
+                     ? "only ships that stay hidden create it"
+                     : "nothing creates it"));
     }
     return problems_;
   }
@@ -284,7 +290,27 @@
     if (w_.ShipType[n] != Placeholder)
       Problem(Where(s, k) + "creates ship " + slot +
               ", which is not hidden (type 11)");
-    created_.insert(n);
+    // The game skips the orders of a hidden ship, so its CREATE counts only if that ship comes in
+    // itself; FollowHiddenCreators settles this once every CREATE is known.
+    if (w_.ShipType[s] == Placeholder)
+      hiddenCreators_[n].insert(s);
+    else
+      created_.insert(n);
+  }
+
+  // Adds to created_ the ships that hidden ships bring in once they have come in themselves. A
+  // ship added here may create others, so the table is read until a pass adds nothing.
+  void FollowHiddenCreators() {
+    bool added = true;
+    while (added) {
+      added = false;
+      for (const auto& [n, creators] : hiddenCreators_) {
+        for (int s : creators) {
+          if (created_.count(s) && created_.insert(n).second)
+            added = true;
+        }
+      }
+    }
   }
 
   // The script never runs past line 20, and every line can be reached.
@@ -387,8 +413,11 @@
 
   const World& w_;
   std::vector<std::string> problems_;
-  // Ships that some CREATE, order or objective, brings in.
+  // Ships that some CREATE, order or objective, brings in. Those that only hidden ships create
+  // are added by FollowHiddenCreators.
   std::set<int> created_;
+  // For each ship that hidden ships create, the numbers of those hidden ships.
+  std::map<int, std::set<int>> hiddenCreators_;
   // Ships that a CALG order moves to side 2 or 3.
   std::set<int> turncoats_;
   // Ships that a CREATE order with type 0 takes out of the area.
